When the database connection cannot be opened in the configuration tests, the test body carries on regardless and buries the real cause under unrelated failures. The test for read errors also points TMPDIR at its own temporary folder and puts the old value back only on its last lines. If it ends early, later tests inherit a folder that no longer exists, and a TMPDIR that was set but empty always comes back unset. A test should stop at a failed connection, and TMPDIR should return to its exact earlier state however that test ends, with checks that pin this down.

The first problem is how googletest treats fatal assertions inside helpers. conectar() ends with ASSERT_TRUE(gDB().gOpenFlag), and a failed ASSERT records a fatal failure and returns from the function that contains it. Here that function is the helper, not the test. The tests call conectar() as a plain statement, so control comes back to them and the next line runs as if the connection were open.

What follows is misleading, because Cfg is documented to return an empty text before the connection opens. Take the first case of CfgLeeValorYAuxiliar, the key CLAVE_X with expected value "v1". With gOpenFlag false, the read gives "" and the case reports a wrong value, although nothing is wrong with how values are read. The loop then goes on to the remaining cases. The one useful message, that the connection did not open, is still in the output, but it sits above a pile of consequences.

The second problem is in ErroresDeLaLecturaVanAlInformador. It saves TMPDIR with qgetenv, replaces it with the path of the temporary folder, and restores it in the last two statements of the body. Any exit before those statements skips the restoration. An exception that escapes from Cfg would be such an exit, since googletest normally catches it, reports it and moves on to the next test in the same process.

That leak matters more than a leftover setting usually does. The folder belongs to the fixture and its QTemporaryDir deletes it when the fixture is destroyed, so TMPDIR would name a directory that is gone. The next fixture creates its own QTemporaryDir, which on Unix probably takes its location from TMPDIR, and that creation would fail. One broken test would then make healthy tests after it look broken too.

The two problems are connected. As soon as the test stops at a failed conectar(), it gains an ordinary early return placed after TMPDIR has been replaced. Making the connection failure stop the test while leaving the restoration at the bottom would therefore create a new way to leak the variable, so both have to change together.

There is also a smaller defect in the restoration itself. It decides between qunsetenv and qputenv by looking at tmpAnterior.isEmpty(), but qgetenv gives an empty array both for a variable that does not exist and for one that exists with an empty value. If TMPDIR is set to "" before the test, the present lines unset it, even when the test passes. Whether the variable existed has to be recorded separately, with qEnvironmentVariableIsSet.

For the connection I wrap the calls in ASSERT_NO_FATAL_FAILURE at the call sites. It checks whether the wrapped statement has produced a new fatal failure and, if so, returns from the test body. It also sees fatal failures raised deeper inside the helper, so anything fatal that happens while conectarEstadisticas() prepares its database counts as well. The alternative is to have the helpers return bool and assert on the result, but then the helper's own ASSERT, which already says what went wrong, would have to be reworked. Moving the connection into SetUp is not an option either, because one test in this suite deliberately reads before any connection exists.

For the variable I use a small scope object, VariableDeEntorno, which records the earlier state and sets the new value in its constructor, then restores in its destructor. A destructor runs on a normal end, on the return hidden inside an ASSERT, and while an exception unwinds the body. Restoring in TearDown would also cover those exits, but it would put the TMPDIR bookkeeping of one test into the fixture that all of them share. The suite's Traza class handles its own variable in the same way, so the pattern is familiar here.

The object is created before the table is dropped and before the connection is opened, which keeps the present order: TMPDIR already points at the test's folder when the first failing read happens. It lives until the closing brace of the test, so the check that KXERR.LOG exists still runs under the redirected value. That check uses an absolute path from carpeta in any case, so it does not depend on the variable.

Two examples show the difference. Suppose TMPDIR is "/var/tmp" and a read throws something the test does not catch. Under the present lines the process keeps the path of the deleted folder, whereas with the scope object it goes back to "/var/tmp". Suppose instead that TMPDIR is set and empty and everything passes. At present qunsetenv runs and the variable disappears, whereas with the flag habia_ true, qputenv writes the empty value back and the variable stays defined.

I also delete the copy operations of VariableDeEntorno. A copy would restore the same variable twice, and the second restoration could overwrite a value set in between. The name is kept as a const char*, which is enough because the callers pass string literals or a pointer to one that outlives the object.

The restoration deserves a test of its own, because a mistake in it would only show up as strange failures elsewhere. The test uses a variable reserved for it, PERMUTAL_PRUEBA_ENTORNO, and starts from three states: undefined, defined and empty, and defined with "/anterior". Each state is tried with a scope that ends normally and with one that ends by throwing std::runtime_error. Inside the scope the value must be "/sustituto", and afterwards both the existence of the variable and its text must match what was recorded before.

Existence has to be compared separately from the text, since the undefined and the empty states both read as an empty text, and comparing only the text would miss exactly the defect described above. I compare against the state measured just before the scope rather than against the table's flag, because Qt on Windows removes a variable when it is given an empty value. Written this way, the expectation holds on either platform. The values are converted to QString so that a failure prints readably, as elsewhere in the suite.

None of this changes what the configuration tests expect from Cfg, CargaConfiguracion or GrabaCfgKX. With a connection that opens, ASSERT_NO_FATAL_FAILURE lets the body continue exactly as the plain call does. I add a short comment next to the ASSERT in conectar(), because a future test that calls the helper directly would bring the first problem back without any compiler warning.

@@ -15,6 +15,30 @@
     " ('CLAVE_X', 'v1', 'aux1'), ('NULOS', NULL, NULL), ('O''Brien', 'irlandes', ''),"
     " ('[FECHA DESDE]', '01/01/2024', ''), ('Top_Default', '   ', ''), ('SS_CONFIDENCIALIDAD', 'si', '');";
 
+// An environment variable with another value while the object lives. Its earlier state comes back
+// however the scope ends: at its last line, at a failed ASSERT or by an exception.
+class VariableDeEntorno {
+public:
+    VariableDeEntorno(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre), anterior_(qgetenv(nombre)), habia_(qEnvironmentVariableIsSet(nombre))
+    {
+        qputenv(nombre_, valor);
+    }
+    ~VariableDeEntorno()
+    {
+        // A variable that was set but empty is not the same as a missing one.
+        if (habia_) qputenv(nombre_, anterior_);
+        else qunsetenv(nombre_);
+    }
+    VariableDeEntorno(const VariableDeEntorno&) = delete;
+    VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+private:
+    const char* nombre_;
+    QByteArray anterior_;
+    bool habia_;
+};
+
 // Each test gets a fresh temporary folder, a test operator that records dialogs and answers them
 // from a queue, and a statement trace kept in that folder; SetUp and TearDown reset the start-up
 // globals so no connection or setting carries over between tests.
@@ -34,6 +58,8 @@
         gDB().gDBName = QStringLiteral("empresa");
         gDB().gUsuario = QStringLiteral("ANA");
         gDB().OpenServerADODB(false, 3, QString(), false, true);
+        // A fatal failure here only ends this function, so the tests call it, and
+        // conectarEstadisticas, through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(gDB().gOpenFlag);
     }
     void conectarEstadisticas()
@@ -69,7 +95,7 @@
 
 TEST_F(Configuracion, CfgLeeValorYAuxiliar)
 {
-    conectar();
+    ASSERT_NO_FATAL_FAILURE(conectar());
     const CasoCfg casos[] = {
         {"CLAVE_X", "v1", "aux1", "SELECT VALOR, valoraux FROM TA_CONFIGURACION with(nolock)  WHERE CLAVE = 'CLAVE_X'"},
         // The key goes trimmed; the database compares it without regard to case.
@@ -115,7 +141,7 @@
 
 TEST_F(Configuracion, CargaConfiguracion)
 {
-    conectar();
+    ASSERT_NO_FATAL_FAILURE(conectar());
     // After loading, the table name is lower-case, "si" sets confidentiality and a blank
     // Top_Default falls back to "1000".
     app::CargaConfiguracion();
@@ -145,14 +171,14 @@
 TEST_F(Configuracion, ErroresDeLaLecturaVanAlInformador)
 {
     // The log of the global reporter goes to the temporary folder: this test's.
-    const QByteArray tmpAnterior = qgetenv("TMPDIR");
-    // TMPDIR points at this test's folder so KXERR.LOG is written there; the old value is restored
-    // at the end, or the variable unset if it was empty.
-    qputenv("TMPDIR", carpeta.ruta().toUtf8());
+    // TMPDIR points at this test's folder so KXERR.LOG is written there. The folder is deleted
+    // with the fixture, so the old value must come back even when the test ends early: a later
+    // test would otherwise look for its temporary files in a folder that is gone.
+    const VariableDeEntorno tmpDeLaPrueba("TMPDIR", carpeta.ruta().toUtf8());
     // With the table dropped every Cfg read fails and raises dialogs through the operator; the
     // queued answers decide how Cfg goes on.
     prueba::ejecutarSqlite(empresa(), QStringLiteral("DROP TABLE TA_CONFIGURACION;"));
-    conectar();
+    ASSERT_NO_FATAL_FAILURE(conectar());
     struct Caso {
         const char* nombre;
         // Answers are consumed in order; in the retry case 3 answers the recordset dialog, 4 makes
@@ -185,13 +211,47 @@
     QFile log(carpeta.archivo(QStringLiteral("KXERR.LOG")));
     // The errors reached the global reporter, which logged them in the redirected folder.
     EXPECT_TRUE(log.exists());
-    if (tmpAnterior.isEmpty()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", tmpAnterior);
+}
+
+// What the test above relies on to leave TMPDIR as it found it.
+TEST(ConfiguracionEntorno, LaVariableVuelveASuEstado)
+{
+    const char* const variable = "PERMUTAL_PRUEBA_ENTORNO";
+    struct Caso {
+        const char* nombre;
+        bool definida;
+        const char* valor;
+    };
+    const Caso casos[] = {
+        {"sin definir", false, ""},
+        {"definida y vacia", true, ""},
+        {"con valor", true, "/anterior"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        for (const bool conExcepcion : {false, true}) {
+            SCOPED_TRACE(conExcepcion ? "sale por excepcion" : "sale por el final");
+            if (c.definida) qputenv(variable, QByteArray(c.valor));
+            else qunsetenv(variable);
+            // Missing and empty read as the same text, so the existence is compared apart.
+            const bool habia = qEnvironmentVariableIsSet(variable);
+            try {
+                const VariableDeEntorno cambio(variable, QByteArray("/sustituto"));
+                EXPECT_EQ(QString::fromUtf8(qgetenv(variable)), QStringLiteral("/sustituto"));
+                if (conExcepcion) throw std::runtime_error("fallo de prueba");
+            } catch (const std::runtime_error&) {
+                EXPECT_TRUE(conExcepcion);
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(variable), habia);
+            EXPECT_EQ(QString::fromUtf8(qgetenv(variable)), QString::fromUtf8(c.valor));
+        }
+    }
+    qunsetenv(variable);
 }
 
 TEST_F(Configuracion, GrabaCfgKXCreaYLuegoActualiza)
 {
-    conectarEstadisticas();
+    ASSERT_NO_FATAL_FAILURE(conectarEstadisticas());
     // Joins the TIMEOUT row into one pipe-separated text; ifnull shows a NULL aux as <nulo>, since
     // concatenating NULL in SQLite would null the whole text.
     const QString fila = QStringLiteral("SELECT ID || '|' || Clave || '|' || Valor || '|' || ifnull(ValorAux, '<nulo>') || '|' || Grupo || '|' "
